While something is dragged under the custom cursor's picture, the system cursor is hidden by an application-wide override, and it comes back only when this window next handles a mouse move or release. A picture that closes in between, or a dialog that opens over the window, leaves the user without a visible pointer. In the reverse case, a picture that first shows after the press leaves both pointers on screen. The system cursor should return once the picture goes or a modal window covers this one. It should be hidden while a page drag moves the picture. Override cursors set by other code must survive.

The custom cursor is a picture that stands in for the system cursor during a drag. WindowMouseDownAfter pushes Qt::BlankCursor as an override cursor when the picture shows, and FSystemCursorHidden records that this was done. Two places undo it: WindowMouseMoveAfter when it finds the picture gone, and WindowMouseUpAfter under the same condition. So the system cursor comes back only when one of these two handlers runs again after the picture has closed.

That is too late in one ordinary situation. The input code of the window calls these handlers around the widgets' own handling of the mouse. If a widget's release handler closes the picture and then opens a modal dialog, WindowMouseUpAfter probably does not run until the dialog is finished. An override cursor applies to every window of the application, so the dialog is then used with an invisible pointer.

The opposite fault lies in the same lines. WindowMouseDownAfter returns early when the picture is not shown yet, and WindowMouseMoveAfter moves the picture but never hides the system cursor. A picture that first appears on a move after the press is therefore followed by both pointers until the drag ends. The comment in WindowMouseDownAfter says that the picture stands in for the system cursor while it shows, so this contradicts the stated intent.

The cause is that the state of the picture is only sampled on mouse events, while the picture itself can change at any time. I want the window to be told when the picture goes. TCustomCursor is a QLabel created on the main window, and Notification already receives each child once it is polished, which happens before the child first shows. That is a natural point to recognise the picture with qobject_cast and attach a small event filter to it. A picture that is made anew later passes through the same place.

The filter reacts to QEvent::Hide, but a label that is deleted need not send a hide event first. TCustomCursor::Release frees the instance, so I also connect the destroyed signal to the same reaction. I do not use the removal branch of Notification for this, because a child that goes may be half destroyed and only its address can be compared there. The signal needs no stored address and so no new member in the header.

The reaction must not restore the cursor at once. Drag code may close the picture and show it again in one step, for instance to swap the image. An immediate restore would leave the system cursor visible beside the new picture, whereas today such a pair passes unnoticed between two mouse events. I therefore queue a call on the window that asks TCustomCursor::IsShown again and restores only if the picture is still gone. A dialog's nested event loop delivers queued calls too, so the pointer returns while the dialog is open.

A queued restore can meet override cursors that other code has pushed in the meantime. Take a press that leaves the override stack as Blank with FSystemCursorHidden true, after which the picture closes and some code pushes a wait cursor. With the present lines, the next mouse move calls restoreOverrideCursor, which pops the wait cursor. The stack is Blank again with the flag false, and the pointer is invisible until the owner of the wait cursor pops what is left.

With the new lines the same sequence ends differently. ShowSystemCursor takes cursors off the stack until it has removed the blank one, then pushes the others back in their old order. The stack holds only the wait cursor, and its owner later pops exactly that. Qt gives access only to the top of the stack, so unwinding and rebuilding it is the only way to reach a lower entry.

There is one awkward variant. Suppose the stack was a size cursor with our blank one above it, and the owner of the size cursor restores first. That pops our blank cursor and leaves the size cursor behind. If ShowSystemCursor searched for a blank cursor, found none and put everything back, the size cursor would stay for good. In that case it drops the topmost entry instead, as the plain restoreOverrideCursor does today, so that pushes and pops stay balanced.

A modal window can also open while the picture is still shown, and then no hide event arrives. For that I use QEvent::WindowBlocked in TFrm_Main::event, the counterpart of the WindowUnblocked case that is already handled there. It gives the system cursor back regardless of the picture. I do not hide the cursor again on unblocking, because the drag may be over by then. The next press with the picture shown, or the next dragged move, does it.

Hiding during a move needs two conditions. The picture is moved only while FPageWorker reports IsDragging, and I hide the system cursor under that same condition, so a picture that merely shows without a page drag is treated on moves as before. Both the press and the move must also leave the cursor alone while another modal window is active, or they would undo what the blocking event has just done. IsActionListSuspended already answers that question, so I reuse it.

I considered simply hiding the system cursor whenever the picture shows, driven by a show event in the same filter. That would be symmetrical, but it would also affect pictures shown outside a press or a page drag, and other drag code may manage its own override cursors there. Limiting the hiding to the press and to page drags fixes the double pointer with less reach.

The push and the two pops currently repeat the same pair of statements on the override stack and the flag. I move them into two file-local functions that take the flag by reference, because member functions would need a declaration in the header. FSystemCursorHidden keeps its meaning, which matters because other code of the window, perhaps its destructor, may read it.

Tests should pin down the order of events. After a press with the picture shown, closing it and processing events must leave QGuiApplication::overrideCursor() null without any mouse move. Closing and showing the picture again before events are processed must keep the blank cursor. With a wait cursor pushed after the press, the wait cursor must be the one that remains. Finally, opening a modal dialog while the picture still shows must remove the blank cursor.

@@ -27,6 +27,64 @@
 #include "render/webpreview/LocalWebServerPresenter.h"
 
 // =======================================================================================
+// the system cursor
+
+namespace {
+
+// The system cursor gives way to the custom cursor's picture: one blank override cursor,
+// however often this is called. AHidden notes that it is set.
+void HideSystemCursor(bool& AHidden)
+{
+    if (AHidden)
+        return;
+    QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+    AHidden = true;
+}
+
+// Takes the blank override cursor away again. Cursors that others set above it meanwhile
+// (a wait cursor) stay, in their order.
+void ShowSystemCursor(bool& AHidden)
+{
+    if (!AHidden)
+        return;
+    AHidden = false;
+    QList<QCursor> above;
+    bool found = false;
+    while (!found && QGuiApplication::overrideCursor()) {
+        const QCursor top = *QGuiApplication::overrideCursor();
+        QGuiApplication::restoreOverrideCursor();
+        found = top.shape() == Qt::BlankCursor;
+        if (!found)
+            above.append(top);
+    }
+    // Another restore took the blank one in place of its own: the topmost is left over.
+    if (!found && !above.isEmpty())
+        above.removeFirst();
+    while (!above.isEmpty())
+        QGuiApplication::setOverrideCursor(above.takeLast());
+}
+
+// Tells when the custom cursor's picture is hidden, whoever hides it.
+class TCursorPictureWatch : public QObject {
+public:
+    TCursorPictureWatch(QObject* APicture, std::function<void()> AOnHide)
+        : QObject(APicture), FOnHide(std::move(AOnHide))
+    {
+    }
+    bool eventFilter(QObject*, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::Hide)
+            FOnHide();
+        return false;
+    }
+
+private:
+    std::function<void()> FOnHide;
+};
+
+} // namespace
+
+// =======================================================================================
 // notification
 
 void TFrm_Main::childEvent(QChildEvent* AEvent)
@@ -43,6 +101,10 @@
 bool TFrm_Main::event(QEvent* AEvent)
 {
     const bool result = TVantForm::event(AEvent);
+    // A modal window comes over this one: it is used with the system cursor, even when the
+    // custom cursor's picture still shows here.
+    if (AEvent->type() == QEvent::WindowBlocked)
+        ShowSystemCursor(FSystemCursorHidden);
     // The modal window over this one went: the rules that waited for it run now. The window
     // need not become active again (another program may have the focus by then).
     if (AEvent->type() == QEvent::WindowUnblocked && GetAppStatusManager()->AppStatus() != asQuitApp &&
@@ -60,6 +122,23 @@
         // any other modal window is active (IsActionListSuspended).
         if (auto* memo = qobject_cast<TModalMemo*>(AComponent))
             FModelMemo = memo;
+        if (auto* picture = qobject_cast<TCustomCursor*>(AComponent)) {
+            // The system cursor comes back when the picture goes, without waiting for the
+            // mouse. Looked at a moment later: a picture closed and shown again at once
+            // (another image) keeps the system cursor hidden.
+            const auto gone = [this] {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (!TCustomCursor::IsShown())
+                            ShowSystemCursor(FSystemCursorHidden);
+                    },
+                    Qt::QueuedConnection);
+            };
+            picture->installEventFilter(new TCursorPictureWatch(picture, gone));
+            // A picture that is freed need not be hidden first.
+            connect(picture, &QObject::destroyed, this, gone);
+        }
         return;
     }
     if (AComponent == FModelMemo.data())
@@ -168,10 +247,9 @@
     // The custom cursor's picture stands in for the system cursor while it shows.
     if (!TCustomCursor::IsShown())
         return;
-    if (!FSystemCursorHidden) {
-        QGuiApplication::setOverrideCursor(Qt::BlankCursor);
-        FSystemCursorHidden = true;
-    }
+    // A modal window over this one keeps the system cursor.
+    if (!IsActionListSuspended())
+        HideSystemCursor(FSystemCursorHidden);
     TCustomCursor::Show(AGlobal.x(), AGlobal.y());
 }
 
@@ -179,24 +257,24 @@
 {
     if (!TCustomCursor::IsShown()) {
         // The picture went: the system cursor comes back.
-        if (FSystemCursorHidden) {
-            QGuiApplication::restoreOverrideCursor();
-            FSystemCursorHidden = false;
-        }
+        ShowSystemCursor(FSystemCursorHidden);
         return;
     }
     if (APoint.x() == -1 || APoint.y() == -1)
         return;
-    if (FPageWorker && FPageWorker->IsDragging())
-        TCustomCursor::Show(AGlobal.x(), AGlobal.y());
+    if (!FPageWorker || !FPageWorker->IsDragging())
+        return;
+    // The picture may have come up after the press only, or a modal window may have given
+    // the system cursor back meanwhile: one pointer follows the drag.
+    if (!IsActionListSuspended())
+        HideSystemCursor(FSystemCursorHidden);
+    TCustomCursor::Show(AGlobal.x(), AGlobal.y());
 }
 
 void TFrm_Main::WindowMouseUpAfter(const QPointF& APoint)
 {
-    if (FSystemCursorHidden && !TCustomCursor::IsShown()) {
-        QGuiApplication::restoreOverrideCursor();
-        FSystemCursorHidden = false;
-    }
+    if (!TCustomCursor::IsShown())
+        ShowSystemCursor(FSystemCursorHidden);
     if (!FPageWorker || !FPageWorkContainer)
         return;
     // A release in the work area with nothing selected brings the open page's row of the
